The resource manager tests check that answers are cached, but hardly that Fini ends their life. An icon miss is asked for once, so nothing shows that it is remembered, and the colours are checked after Fini through GetColor, whose 0 also means black. Please pin down how long cached images, icons, cursor misses and colours last: kept while the manager is open, gone once it is finished and initialised again, also with a different pack. Stale skin data after a restart of the manager would otherwise go unnoticed. Existing checks must stay.

VEXO_ResourceMgr promises two things about everything it hands out. An answer is made on first request and kept, and Fini releases all of it and closes the pack. The tests cover the first half fairly well and the second half thinly, so I want the cases that tie a cached answer to the period between Init and Fini.

The icon check shows the gap most clearly. The test asks for "/icons/app.png" twice and compares pointers, which proves that a hit is cached. For "/icons/none.ico" it asks once and expects null. That single call gives the same result whether the miss is stored or the disk is read every time, although the manager documents that a null icon is cached too.

The colours have a different weakness. After Fini, the test expects GetColor("WhisperColor") to be 0. GetColor returns 0 for a name that is not registered, but it also returns 0 for a registered black. If Fini zeroed the values and kept the names, the present check would still pass. FindColor reports registration separately from the value, so it is the right call for this question.

For images, the loose file test ends once the record points at the decoded image. It never changes the file afterwards, so it does not say whether a replaced file shows up at once or in the next session. Both behaviours are plausible to someone reading only that test. The manager's contract is that a decoded image is kept for the rest of the run, so the old pixels should stay until Fini.

Several cases need the same sequence: call Fini, confirm that the pack reader is closed, and call Init again with a check for 1. I put it in a small fixture helper, Reopen, which takes the pack name and defaults to kVexoPackFileName. Writing the sequence out in each test would also work, but the check on IsOpen would soon be forgotten in one of them. The helper's comment has to warn that pointers from before the call are invalid, because the manager owns what they point to.

Calling Init twice without Fini is not a substitute. The header says nothing about which cached images or icons survive a repeated Init, and the test that covers fonts expects them to be kept there. Fini has a documented meaning for every kind of resource, so I build only on that and leave the repeated Init alone.

Take "img/bg.png" as an example. The loose copy is blue, and today the test stops with a blue image. With the new lines the file becomes green, qRgb(0, 255, 0), while the manager is open. The next GetImage must return the same pointer, and pixel (0, 0) must still be qRgb(0, 0, 255). After Reopen the same name must give qRgb(0, 255, 0). A manager that rereads the file too early fails the first part, and one that keeps images across Fini fails the last.

A second example is "/icons/late.png". The first request gives null because the file does not exist. The 32 x 32 PNG is then written, and the second request must still give null. After Reopen the icon must exist, and its small picture must be 16 x 16. I use a new .png name and leave "/icons/none.ico" as it is, because PNG bytes behind an .ico name would also test format detection. The cursor named "nothing" is already written to disk in that test with hotspot (0, 0), so after Reopen it should load with that hotspot.

Reopening the same pack cannot show that the old index is dropped, since every name simply comes back. For that I add a test with a second pack. It holds "img/bg.png" in green where the first pack has red, plus "img/new.png", which the first pack lacks. After the switch the shared name must be green, the new name must be served, and "img/alpha.png" must have no entry, no image and no record. Reading "software/soft.xml" must return 0, which checks the pack reader as well as the image index.

Program icons need one more case, because the manager caches icons by full path separately from those named under the work directory. I replace the program with the damaged executable after its icon has been handed out. GetPathIcon must keep returning by_path, and its 48-pixel picture must stay blue. After Reopen, both GetIcon and GetPathIcon must produce the generic picture, because an executable without a usable icon gets that one. The expected picture is held as a QImage by value, so it stays usable after Fini has released the icon it came from.

The main hazard in these tests is a stale pointer. After Reopen, every icon, cursor or image must be fetched again before it is dereferenced, and I must not compare a new pointer with an old one, because the allocator may reuse the address. So the checks after Reopen look at pixels, sizes and hotspots, while pointer equality is used only before Fini.

For the colours, I register "black" with the value 0 and start the local variable at 1, so a FindColor that forgets to write its result is caught. After Fini, "WhisperColor", "row" and "black" must all be unregistered. I do not assert what the variable holds after a failed lookup, since the declaration does not promise it. Only the tests change, and every existing check remains in place.

@@ -107,6 +107,14 @@
     WriteWholeFile(dir_.File(name), bytes);
   }
 
+  void Reopen(const char* pack = kVexoPackFileName) {
+    // Finishes the manager and initialises it again. Whatever it handed out before is released
+    // here, so the caller must fetch every image, icon and cursor anew.
+    mgr_->Fini();
+    ASSERT_FALSE(mgr_->GetUnzipFile()->IsOpen());
+    ASSERT_EQ(mgr_->Init(pack, kVexoPackPassword), 1);
+  }
+
   // gtest builds a fresh fixture object for each test, so each test gets its own directory.
   TempDir dir_;
   VEXO_ResourceMgr* mgr_ = nullptr;
@@ -147,6 +155,14 @@
   ASSERT_NE(record, nullptr);
   EXPECT_GE(record->index, 0);  // still the pack's record
   EXPECT_EQ(record->image, image);
+  // Replacing the file leaves the decoded image alone until Fini; then the new file is read.
+  Loose("img/bg.png", SolidPng(qRgb(0, 255, 0)));
+  EXPECT_EQ(mgr_->GetImage("img/bg.png"), image);
+  EXPECT_EQ(image->GetQImage().pixel(0, 0), qRgb(0, 0, 255));
+  Reopen();
+  image = mgr_->GetImage("img/bg.png");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->GetQImage().pixel(0, 0), qRgb(0, 255, 0));
 }
 
 TEST_F(ResourceMgrTest, LoosePngOutsideThePackIsPremultipliedOnce) {
@@ -220,6 +236,30 @@
   EXPECT_NE(mgr_->GetImage("img/loose.png"), nullptr);
 }
 
+TEST_F(ResourceMgrTest, AnotherPackReplacesTheFirstOneCompletely) {
+  // The second pack shares one name with the first, in another colour, and adds one of its own.
+  WritePack(dir_.File("other.dat"), kVexoPackPassword,
+            {{"img/bg.png", SolidPng(qRgb(0, 255, 0))},
+             {"img/new.png", SolidPng(qRgb(0, 0, 255))}});
+  ASSERT_EQ(mgr_->Init(kVexoPackFileName, kVexoPackPassword), 1);
+  VEXO_Image* image = mgr_->GetImage("img/bg.png");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->GetQImage().pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_FALSE(mgr_->HasEntry("img/new.png"));
+
+  Reopen("other.dat");
+  image = mgr_->GetImage("img/bg.png");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->GetQImage().pixel(0, 0), qRgb(0, 255, 0));
+  EXPECT_NE(mgr_->GetImage("img/new.png"), nullptr);
+  // Names that only the first pack holds are gone from the index and from the pack reader.
+  EXPECT_FALSE(mgr_->HasEntry("img/alpha.png"));
+  EXPECT_EQ(mgr_->GetImage("img/alpha.png"), nullptr);
+  EXPECT_EQ(mgr_->FindImageRecord("img/alpha.png"), nullptr);
+  std::string xml;
+  EXPECT_EQ(mgr_->ReadEntry("software/soft.xml", xml), 0);
+}
+
 TEST_F(ResourceMgrTest, FontsAndColoursLiveFromInitToFini) {
   EXPECT_EQ(mgr_->GetFont("hfont"), nullptr);  // before Init
   ASSERT_EQ(mgr_->Init(kVexoPackFileName, kVexoPackPassword), 1);
@@ -246,11 +286,21 @@
   // SetColor adds a name at run time, and GetColor returns the value exactly as given.
   mgr_->SetColor("row", 0xC86446);
   EXPECT_EQ(mgr_->GetColor("row"), 0xC86446u);
+  // FindColor tells a registered black from an unknown name, where GetColor gives 0 for both.
+  mgr_->SetColor("black", 0);
+  std::uint32_t colour = 1;
+  EXPECT_TRUE(mgr_->FindColor("black", &colour));
+  EXPECT_EQ(colour, 0u);
+  EXPECT_FALSE(mgr_->FindColor("unknown", &colour));
 
   mgr_->Fini();
   // Fini empties the fonts, the colours and the image cache.
   EXPECT_EQ(mgr_->GetFont("hfont"), nullptr);
   EXPECT_EQ(mgr_->GetColor("WhisperColor"), 0u);
+  // The names themselves are gone, not just their values.
+  for (const char* name : {"WhisperColor", "row", "black"}) {
+    EXPECT_FALSE(mgr_->FindColor(name, &colour)) << name;
+  }
   EXPECT_EQ(mgr_->GetImage("img/bg.png"), nullptr);
   mgr_->Init(kVexoPackFileName, kVexoPackPassword);
   VEXO_Font* again = mgr_->GetFont("hfont");
@@ -316,6 +366,18 @@
   EXPECT_EQ(icon->Small().size(), QSize(16, 16));
   EXPECT_EQ(mgr_->GetIcon("/icons/app.png"), icon);
   EXPECT_EQ(mgr_->GetIcon("/icons/none.ico"), nullptr);
+  // An icon miss is remembered too, even when the file appears afterwards.
+  EXPECT_EQ(mgr_->GetIcon("/icons/late.png"), nullptr);
+  Loose("icons/late.png", Png(big));
+  EXPECT_EQ(mgr_->GetIcon("/icons/late.png"), nullptr);
+  // Fini forgets the misses, so both late files are found after the next Init.
+  Reopen();
+  VEXO_Cursor* late_cursor = mgr_->GetCursor("nothing");
+  ASSERT_NE(late_cursor, nullptr);
+  EXPECT_EQ(late_cursor->GetQCursor().hotSpot(), QPoint(0, 0));
+  VEXO_Icon* late_icon = mgr_->GetIcon("/icons/late.png");
+  ASSERT_NE(late_icon, nullptr);
+  EXPECT_EQ(late_icon->Small().size(), QSize(16, 16));
 
   int x = 0, y = 0;
   // The bytes are reserved 0, type 1 and count 1, so no hotspot is read.
@@ -429,4 +491,17 @@
   EXPECT_EQ(qAlpha(expected.pixel(0, 0)), 0);
   // A missing icon file is no program: no icon.
   EXPECT_EQ(mgr_->GetIcon("/prog/missing.ico"), nullptr);
-}
+
+  // A replaced program keeps its icon until Fini; then the new, damaged file gives the generic one.
+  const std::string path = dir_.File("prog/icon.exe");
+  Loose("prog/icon.exe", SourceFile("tests/core/pe/fixtures/damaged_icon_x64.exe"));
+  EXPECT_EQ(mgr_->GetPathIcon(path.c_str()), by_path);
+  EXPECT_EQ(Centre(by_path->Pixmap(48)), qRgb(0x20, 0x40, 0xE0));
+  Reopen();
+  icon = mgr_->GetIcon("/prog/icon.exe");
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->Pixmap(32).toImage(), expected);
+  by_path = mgr_->GetPathIcon(path.c_str());
+  ASSERT_NE(by_path, nullptr);
+  EXPECT_EQ(by_path->Pixmap(32).toImage(), expected);
+}
